When a payment is refunded in several parts on one day, the fees that its refund lines give back do not add up. Each refund's fee is rounded separately, so the bill can return more than the payment cost, or less than it should. A payment of 168 fen costs 1 fen, yet two refunds of 84 fen return 2.

On one bill, the refunds of the same payment should together give back exactly the fee on the amount they refund in total. A single refund must keep today's fee. Otherwise fully refunded payments leave a wrong fee total.

Columns works out the fee of every line by itself. For a payment it takes Fee(settled), and for a refund it takes -Fee(refunded), where refunded is refund_fee less coupon_refund_fee. Fee rounds half up to the whole fen. That is correct for one payment or one refund taken alone, but nothing connects two refunds of the same payment, and the sum of rounded parts is not the rounded sum.

An example without coupons shows the excess. A payment of 168 fen costs Fee(168), which is (1008 + 500) / 1000, so 1 fen. If it is refunded in two halves, each refund line has Fee(84), which is (504 + 500) / 1000, so also 1 fen. The two lines together carry a fee of -2 against a charge of 1. The payment is fully refunded, yet its fees net to -1 fen, as if the merchant had earned something from it.

The error also goes the other way. Two refunds of 83 fen give Fee(83) twice, and (498 + 500) / 1000 is 0, so nothing comes back. Yet 166 fen refunded at once would return (996 + 500) / 1000, which is 1 fen. Limiting the returned fee to the fee of the payment would therefore cure only the first example. The rounding itself has to be shared among the refunds.

I want to keep a running sum of refunded fen for each payment while the bill is being written. A refund then gives back the fee on the sum including itself, less the fee on the sum before it. These differences telescope, so after any number of refunds the returned total is exactly Fee of everything refunded so far. With the two refunds of 84, the first still returns 1, and the second returns Fee(168) - Fee(84), which is 0. With the two refunds of 83, the first returns 0 and the second returns Fee(166) - Fee(83), which is 1.

A lone refund keeps its present value, because the sum before it is zero and Fee(0) is 500 / 1000, which is 0 in integer division. The refund of 250 fen in the existing comment still returns 2 fen, and the one that gives back 400 fen still returns 2. I keep rounding positive amounts and negating the result afterwards, since Fee(-250) would give -1. As long as refunded amounts are not negative, the sum never falls, so no refund line can show a fee with the wrong sign.

An alternative is to look up the payment's own line and give the remaining fee to the last refund. That fails on a bill of type REFUND, which has no payment lines, and it would need to know which refund is the last one. The running sum needs only the refunds themselves. The gateway passes its entries through EntriesOfType before calling BillText, and that function sorts by time and keeps the given order within a second. The same refunds should therefore get the same fees on a full bill and on a bill of refunds only.

The key is transaction_id, which every BillEntry carries and which identifies the payment. A refund with an empty transaction_id cannot be tied to any other, so I round it by itself, exactly as now. Otherwise unrelated refunds without an id would be treated as parts of one payment. The map can hold string_view keys, because they point into the entries that BillText receives by const reference and that remain alive until the text is finished.

The state should live in a small class of its own, created in BillText next to Totals and passed to Columns. A static variable would let one bill influence the next. Putting the map into Totals would mix the sums that are printed with bookkeeping that is not. The order of calls now matters as well as their number, so the comment above Columns has to say that entries must pass through in the order of their lines. The comment at the top of the file should mention the second piece of state that is carried from line to line.

There is a limit that I accept. BillText knows only the entries it is given, so refunds of one payment that fall on different days' bills are still rounded separately from bill to bill. Curing that would need earlier refunds to be passed in, which would change the interface. The fee total needs no separate correction, because Columns adds each line's amounts to Totals as it prepares the line, and the fee it uses there is probably the same value that it prints.

A test should pin down the 168 fen payment with two refunds of 84, expecting fees of 0.01, -0.01 and 0.00 and a fee total of 0.00. A second test should refund 83 fen twice and expect 0.00 and then -0.01. Further cases should interleave refunds of two different payments, to show that their sums stay apart, and check that two refunds of 84 without a transaction_id still return 1 fen each. Building the same bill twice should give identical text.

@@ -2,8 +2,9 @@
  * Builds a day's bill as text and compresses it. EntriesOfType filters and sorts the entries;
  * BillText then writes one line for each, in the order it is given them. While Columns prepares a
  * line it also adds the amounts to a shared Totals, so the totals line can only be written after
- * the last entry. Amounts stay whole fen until Yuan prints them. Compression is a separate step
- * that knows nothing of the bill's layout.
+ * the last entry. RefundFees likewise carries what was refunded of each payment from line to line,
+ * because the refunds of one payment share the rounding of their fees. Amounts stay whole fen until
+ * Yuan prints them. Compression is a separate step that knows nothing of the bill's layout.
  */
 #include "simulator/Bill.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace paydesk::simulator {
 namespace {
@@ -33,6 +35,27 @@
 
 // 0.6 %, rounded half up to the fen.
 std::int64_t Fee(std::int64_t fen) { return (fen * 6 + 500) / 1000; }
+
+// The fees that the refunds of one bill give back, as positive amounts. Rounded each by itself,
+// the refunds of a payment need not add up: 168 fen cost 1, but two refunds of 84 would give back
+// 1 each, and two of 83 nothing, although 166 cost 1. So each refund gives back the fee on all
+// that is refunded of its payment so far, less the fee on what was refunded before it.
+class RefundFees {
+ public:
+  // To be called once for each refund, in the order of the lines.
+  std::int64_t Next(std::string_view transaction_id, std::int64_t refunded) {
+    // Without an id nothing ties the refund to another one: it is rounded by itself.
+    if (transaction_id.empty()) return Fee(refunded);
+    std::int64_t& sum = sums_[transaction_id];
+    const std::int64_t before = Fee(sum);
+    sum += refunded;
+    return Fee(sum) - before;
+  }
+
+ private:
+  // Refunded fen by transaction_id. The keys point into the entries, which must outlive this.
+  std::unordered_map<std::string_view, std::int64_t> sums_;
+};
 
 // Digits are taken from the low end, and the loop runs at least once so that zero yields a digit.
 // 5 becomes "5", is padded to "005" and printed as "0.05"; -1234 becomes "-12.34".
@@ -79,15 +102,19 @@
 };
 
 // A payment of 1000 fen with a 200 coupon settles 800, costs a fee of 5 and counts 1000 as
-// ordered. A refund of 500 with 100 of it coupon gives back 400, a fee of -2 and 500 applied for.
-// Each entry must pass through here exactly once, or the totals no longer match the lines.
+// ordered. A first refund of 500 with 100 of it coupon gives back 400, a fee of -2 and 500 applied
+// for; the fee of a later refund depends on those before it. Each entry must pass through here
+// exactly once and in the order of the lines, or the totals no longer match the lines and the
+// refunds' fees are shared out wrongly.
 std::vector<std::string> Columns(const BillEntry& entry, std::string_view appid,
-                                 std::string_view mch_id, Totals& totals) {
+                                 std::string_view mch_id, RefundFees& refundFees,
+                                 Totals& totals) {
   const std::int64_t settled = entry.refund ? 0 : entry.total_fee - entry.coupon_fee;
   const std::int64_t refunded = entry.refund ? entry.refund_fee - entry.coupon_refund_fee : 0;
-  // The refund's fee is rounded as a positive amount and then negated, so a refund of 250 gives
-  // back the same 2 fen that a payment of 250 costs; Fee(-250) would give -1.
-  const std::int64_t fee = entry.refund ? -Fee(refunded) : Fee(settled);
+  // The refund's fee is rounded as a positive amount and then negated, so a single refund of 250
+  // gives back the same 2 fen that a payment of 250 costs; Fee(-250) would give -1.
+  const std::int64_t fee =
+      entry.refund ? -refundFees.Next(entry.transaction_id, refunded) : Fee(settled);
   const std::int64_t ordered = entry.refund ? 0 : entry.total_fee;
   const std::int64_t applied = entry.refund ? entry.refund_fee : 0;
   ++totals.count;
@@ -226,8 +253,10 @@
   std::string text(kHeader);
   text += kLineBreak;
   Totals totals;
+  RefundFees refundFees;
   // Without entries the bill still has both header lines and a totals line of zeros.
-  for (const BillEntry& entry : entries) AppendLine(text, Columns(entry, appid, mch_id, totals));
+  for (const BillEntry& entry : entries)
+    AppendLine(text, Columns(entry, appid, mch_id, refundFees, totals));
   text += kTotalsHeader;
   text += kLineBreak;
   AppendLine(text, {std::to_string(totals.count), Yuan(totals.settled), Yuan(totals.refunded),
